Lock objects are made under a temporary name that depends only on the object's name and the process id. Two threads of one process that make the same object at once therefore share that name, as do two containers with equal process ids. One can remove or link the other's half-made file. The open then fails for no good reason, or the two sides end up holding different objects, so the mutex excludes nobody.

Simultaneous first opens must settle on the one object linked under the name. Half-made files still at mode 0600, left by dead processes, should be cleared when that object is next made, whatever process id left them.

MakeObject builds its temporary name from pszName and getpid(), so the name is unique only per process, and only within one pid namespace. It then calls unlinkat on that name before making anything, on the assumption that whatever is there belongs to a dead process of the same id. That assumption fails when two threads of one process make the same object, and when two containers that share the directory both run as, say, process 1.

The mild outcome is a spurious failure. Take process 4242 and an object called card, so both threads compute card.new4242. Thread A makes the file, thread B runs its initial unlinkat and removes it, and A's OpenAt gets ENOENT. MakeObject returns -1 with ENOENT, which the EEXIST check in PlatOpenLockObject does not treat as a reason to try again, so A's open fails although nothing is wrong with the directory.

The bad outcome is quiet. Suppose A has already opened its file when B removes the name and makes a second file under it. A calls fchmod on its own descriptor, and then linkat resolves card.new4242 again and links B's file under card. A returns a descriptor of a file that has no name any more, while B loses its linkat with EEXIST and goes on to open the file that is now called card. The two threads hold locks on different inodes, and neither ever blocks the other.

The callers make this worse. The named mutex opens its regular held file with a null pId, so at that call it does not receive the identity of what it opened. The wake FIFO does get an id and is reopened by it, so a split there would probably surface later as a refusal, but for the held file I expect nothing to notice.

The root cause is that a maker removes and reuses a name it does not own. So the main change is that each making draws its own name: ChooseTemporaryName takes a number from getrandom and appends it after the same .new mark. In the example, A might get card.new03fa91c and B card.new5be2207. Each linkat then refers to the maker's own file, one of them succeeds, and the other gets EEXIST and opens card on the next attempt.

I considered a process-wide std::mutex around the making. It would be shorter, but it covers only threads, not containers with equal process ids, and a fork at the wrong moment would leave it locked in the child. A flock on the directory would cover both cases, but it makes an open wait for another process, while this layer takes care that opens do not wait. A counter next to the process id fails for containers in the same way as the process id alone.

The number is cut to 28 bits and printed as seven hex digits. Linux process ids run to seven decimal digits, so the suffix is no longer than the longest one possible today. With a short process id, however, an object name within a few characters of NAME_MAX can now get ENAMETOOLONG where it fitted before. If two makers do draw the same number, O_EXCL or mkfifoat reports EEXIST, and the existing retry draws another.

With random names the initial unlinkat has no purpose, but it also cleaned up after a killed process, and I do not want to lose that. The safe moment to clean is after a maker has linked its object: from then on every other temporary file for the same name is useless, because its maker can only lose. So the winner calls RemoveLeftovers, which lists the directory and removes the files that carry this object's name, the mark and a hex number. Decimal process ids match that pattern too, so files left under the present scheme are also found.

The pattern alone is not enough, because a finished object could itself be called card.new12. RemoveLeftovers therefore removes an entry only when its mode is 0600, the mode that MakeTemporary gives and that fchmod replaces with OBJECT_MODE before the link. The cost is that a process killed between fchmod and its final unlinkat leaves a file that stays. I accept that, since the window is tiny and the file is harmless litter. The mode gets a constant, TEMPORARY_MODE, so that MakeTemporary and the cleaning cannot drift apart.

Clearing can hit a maker that is still alive, and that has to be harmless. Its OpenAt or linkat then fails with ENOENT, although it made the file a moment before, which means that someone else was first. MakeObject turns that ENOENT into EEXIST, so PlatOpenLockObject looks under the object's name again. An ENOENT from MakeTemporary itself, for instance because the directory has been deleted, still returns at once as it is.

The final unlinkat needs the same allowance. Today any failure there after a lost race replaces EEXIST and ends the open. Once another maker may have cleared the name, ENOENT at that point only says that the work is already done, so it must not count as a failure. Other errors keep their present effect.

Cleaning is best effort. If the directory cannot be listed, or an entry cannot be removed because the sticky bit protects another user's file, the new object is still good and is returned. RemoveLeftovers runs before errno is restored, so it cannot disturb what MakeObject reports. It costs one listing of the directory, and only when an object is really made, not when an existing one is opened. The one new way to fail is getrandom itself, whose errno is passed on like any other after a retry on EINTR.

One theoretical gap remains: a live maker's name is cleared, and another maker then draws the same 28-bit number for the same object before the first one links. That needs a one in 268435456 match inside a window of a few system calls, so I do not add a second identity check for it.

A test should start many threads that open the same missing object at once, in a fresh directory each round, and check that all of them succeed and that fstat gives one device and inode for all, equal to what the name refers to. A second test should put a file with mode 0600 under card.new77 and one with mode 0660 under card.new12, make card, and expect the first to be gone and the second to remain. Both should run for S_IFREG and S_IFIFO, since MakeTemporary makes the two types by different calls.

@@ -1,9 +1,11 @@
 // The lock directory and the checked opening of its objects (lock_directory.h).
 #include "platform/posix/lock_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,14 @@
 constexpr char DEFAULT_DIRECTORY[] = "/dev/shm/audcap";
 constexpr mode_t DIRECTORY_MODE = S_ISGID | S_ISVTX | 0770;
 constexpr mode_t OBJECT_MODE = 0660;
-// Opening gives up when the object vanishes again and again between the tries.
+// The mode of an object that is not finished yet; no finished one has it.
+constexpr mode_t TEMPORARY_MODE = 0600;
+// A temporary name is the object's name, this mark and a number in hexadecimal digits.
+constexpr char TEMPORARY_MARK[] = ".new";
+// Seven hexadecimal digits: no longer than the longest process id.
+constexpr std::uint32_t TEMPORARY_NUMBER_MASK = 0x0FFFFFFF;
+// Opening gives up when try after try finds no object and another maker gets in the way of
+// making it.
 constexpr int OPEN_ATTEMPTS = 8;
 
 // Read once: the directory every named mutex of the process uses. Empty when the variable
@@ -101,31 +110,91 @@
     return nFd;
 }
 
-// Makes the object under the temporary name, mode 0600 until it is given its own.
-int MakeTemporary(int nDirFd, const char* pszTempName, mode_t nType)
-{
-    if (nType == S_IFIFO) {
-        return mkfifoat(nDirFd, pszTempName, 0600);
-    }
-    const int nFd = openat(nDirFd, pszTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (nFd < 0) {
-        return -1;
-    }
-    return close(nFd);
-}
-
-// Makes the object and links it under its name. The descriptor of the new object; -1 with
-// errno EEXIST when another process linked one first, or with another errno on failure.
-int MakeObject(int nDirFd, const char* pszName, mode_t nType, bool bReadOnly)
-{
-    char szTemp[NAME_MAX + 1];
-    const int nLength = std::snprintf(szTemp, sizeof(szTemp), "%s.new%ld", pszName, static_cast<long>(getpid()));
+// Writes a temporary name for one making of pszName to szTemp. The number is drawn at random,
+// because the process id does not tell makers apart: threads share it, and so may processes
+// in two containers. 0, or -1 with errno set.
+int ChooseTemporaryName(const char* pszName, char (&szTemp)[NAME_MAX + 1])
+{
+    std::uint32_t nRandom = 0;
+    ssize_t nGot = -1;
+    do {
+        nGot = getrandom(&nRandom, sizeof(nRandom), 0);
+    } while (nGot < 0 && errno == EINTR);
+    if (nGot < 0) {
+        return -1;
+    }
+    const int nLength = std::snprintf(szTemp, sizeof(szTemp), "%s%s%07x", pszName, TEMPORARY_MARK,
+                                      static_cast<unsigned>(nRandom & TEMPORARY_NUMBER_MASK));
     if (nLength < 0 || static_cast<std::size_t>(nLength) >= sizeof(szTemp)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    // One a dead process of the same id left behind.
-    if (unlinkat(nDirFd, szTemp, 0) != 0 && errno != ENOENT) {
+    return 0;
+}
+
+// True when pszEntry has the form of a temporary name of the object pszName.
+bool IsTemporaryName(const char* pszEntry, const char* pszName)
+{
+    const std::size_t nNameLength = std::strlen(pszName);
+    const std::size_t nMarkLength = std::strlen(TEMPORARY_MARK);
+    if (std::strncmp(pszEntry, pszName, nNameLength) != 0 ||
+        std::strncmp(pszEntry + nNameLength, TEMPORARY_MARK, nMarkLength) != 0) {
+        return false;
+    }
+    const char* pszNumber = pszEntry + nNameLength + nMarkLength;
+    return *pszNumber != '\0' && pszNumber[std::strspn(pszNumber, "0123456789abcdef")] == '\0';
+}
+
+// Removes the unfinished objects that dead processes left under temporary names of pszName.
+// Only for the maker that has just linked the object: a live maker whose file goes too would
+// have lost the race anyway, and looks under the object's name again. Only files that still
+// have the temporary mode go, since a finished object may have a name of the same form. What
+// cannot be removed stays; it harms nobody.
+void RemoveLeftovers(int nDirFd, const char* pszName)
+{
+    const int nListFd = openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nListFd < 0) {
+        return;
+    }
+    DIR* pDir = fdopendir(nListFd);
+    if (pDir == nullptr) {
+        close(nListFd);
+        return;
+    }
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        if (!IsTemporaryName(pEntry->d_name, pszName)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(nDirFd, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (st.st_mode & 07777) == TEMPORARY_MODE) {
+            unlinkat(nDirFd, pEntry->d_name, 0);
+        }
+    }
+    closedir(pDir);
+}
+
+// Makes the object under the temporary name, with the temporary mode until it is given its own.
+int MakeTemporary(int nDirFd, const char* pszTempName, mode_t nType)
+{
+    if (nType == S_IFIFO) {
+        return mkfifoat(nDirFd, pszTempName, TEMPORARY_MODE);
+    }
+    const int nFd =
+        openat(nDirFd, pszTempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, TEMPORARY_MODE);
+    if (nFd < 0) {
+        return -1;
+    }
+    return close(nFd);
+}
+
+// Makes the object and links it under its name. The descriptor of the new object; -1 with
+// errno EEXIST when the caller has to look under the name again (another maker linked one
+// first, or the temporary name was taken), or with another errno on failure.
+int MakeObject(int nDirFd, const char* pszName, mode_t nType, bool bReadOnly)
+{
+    char szTemp[NAME_MAX + 1];
+    if (ChooseTemporaryName(pszName, szTemp) != 0) {
         return -1;
     }
     if (MakeTemporary(nDirFd, szTemp, nType) != 0) {
@@ -138,11 +207,18 @@
         close(nFd);
         nFd = -1;
     }
-    // The temporary name goes whatever happened. Should even that fail, a new object under its
-    // own name is whole all the same (the temporary name is litter that a later make by the
-    // same process id removes), and a lost race reports this failure rather than try again.
-    if (unlinkat(nDirFd, szTemp, 0) != 0 && nFd < 0 && nError == EEXIST) {
+    // The temporary name was there a moment ago: a maker that was first has cleared it away.
+    if (nFd < 0 && nError == ENOENT) {
+        nError = EEXIST;
+    }
+    // The temporary name goes whatever happened, unless it is gone already. Should that fail, a
+    // new object under its own name is whole all the same (the temporary name is mere litter),
+    // and a lost race reports this failure rather than try again.
+    if (unlinkat(nDirFd, szTemp, 0) != 0 && errno != ENOENT && nFd < 0 && nError == EEXIST) {
         nError = errno;
+    }
+    if (nFd >= 0) {
+        RemoveLeftovers(nDirFd, pszName);
     }
     errno = nError;
     return nFd;
@@ -218,7 +294,7 @@
             bExisted = false;
             nFd = MakeObject(nDirFd, pszName, nType, bReadOnly);
             if (nFd < 0 && errno == EEXIST) {
-                continue;  // another process made it first: open that one
+                continue;  // another thread or process got in first: look for its object
             }
         }
         if (nFd < 0) {
